The database start tests say too little about what the server actually saw. A successful start is judged from the pool's own counters, so they do not show which database the session ended up in. A refused login is matched without the user name that the server quotes, and a spoilt port may fail for any reason. A host with a stray blank and a database that does not exist are not tried. Please have the tests cover these points, so that a setting that is mixed up or altered on its way to the server shows up here.

These tests exist to show that Init hands the database settings to the server as they are and returns the server's answer unchanged. The refusal checks do part of that job, but several of them accept more than they should, and the successful start is observed only from the client side. I want the expectations to rest on what the server received wherever the server can tell us.

The success case is the weakest. It ends with IdleCount being 1, which proves that a connection exists and went back to the pool. It does not say which database that connection selected. A pool that logged in with no default database would also have one idle connection, because a ping needs no database. The number is right, yet it does not speak about DB_NAME at all.

The server can answer that question through information_schema.PROCESSLIST, which lists each session with its user and its current database. The scratch helpers already offer RootQueryValue, which reads one value as root through the socket. I therefore let the fixture keep the Server it got from the environment and count the sessions that the application's user holds in a given database. The alternative is to run SELECT DATABASE() through the pool, but Query is an awaitable and would need an event loop in a test that otherwise has no use for one.

Counting in the shared demo database would be fragile, since other tests may hold sessions there at the same time. A ScratchDB gives this test a database of its own, so the expected count is exactly "1". The helper filters on the user, which leaves out root's own sessions, including the one that runs the count. The scratch object is declared before the pool, so the pool is destroyed first and the database is dropped afterwards. If the root query itself fails, the helper returns the error text, and the comparison with "1" then fails with a readable reason.

The refused logins come next. In the untrimmed test the loop puts a blank in front of the user or the password and then expects only a text that starts with "Error 1045: ". Take the user "app", which becomes " app". The present check accepts "Error 1045: Access denied for user 'app'@'...", a refusal in which the blank has been lost and the login failed for some other reason. The new expectation starts with "Access denied for user ' app'@'" after the number, so that text fails and only the untrimmed name passes. An Init that merely trimmed the user would log in successfully, and both forms catch that.

The wrong-password test has the same gap in a milder form, because its expected text stops right after the opening quote of the user name. With the user "app" it would accept a refusal for any other user. I extend it through the closing quote and the "'@'" that follows, so that the name must match in full. I leave out the client host after that, since it depends on how the server sees the connection.

These refusals share one pattern, so they go through one fixture helper, ExpectRefused. It calls Init, requires a failure, compares ServerErrorNumber with the expected number and matches the start of the text. The number matters in its own right, because callers are meant to recognise a statement's error by number and not by its wording. The helper builds the "Error N: " prefix itself, so the 1102 case for the database name with a trailing blank keeps its full text and gains the number check. Inside the loop I add a SCOPED_TRACE that names the setting, as both rounds would otherwise report the same line.

The spoilt port has only EXPECT_FALSE, so a login that reached the server and was refused there would satisfy it too. For a port such as "3307 " the right outcome is that no server is reached, and ServerErrorNumber is documented to give 0 for errors that are not the server's. I expect 0 and leave the text open, because the failure may come from the check of the settings or from the client library.

The host gets the same treatment in the same test. I put the blank in front, turning "127.0.0.1" into " 127.0.0.1", because some resolvers may tolerate trailing whitespace after a numeric address. The exact client error probably varies with the name service, so again the check is that Init fails and that the error number is 0. Where name lookups are slow, this case may add a short delay to the run.

A database that does not exist differs from a malformed name. The name with a trailing blank is rejected as incorrect with 1102, whereas the demo name with "_missing" appended is well formed and has to be looked up. The server answers 1049 if the user may use that name and 1044 if it may not, and which one applies depends on the grants of the test server. I accept both numbers, but I require the text to contain "database '" followed by the full name and a closing quote. Both messages have that part, so the name is pinned either way.

The comment at the top says that the tests match the start of the error text. That is no longer the whole story once error numbers and the server's session list are compared, so it has to describe both. Init and its header need no change, since every new expectation follows from what they already promise: settings used untrimmed and errors passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs Init against a real test database server, first with the server's own settings and then
- * with one setting spoilt at a time, and matches the start of the error text. The fixture copies
- * the server's settings into a Settings object before each test, and the tests change that object
- * or a copy of it before they call Init. Without a test server the tests are skipped.
+ * with one setting spoilt at a time, and matches the error's number and text. Where a login should
+ * succeed, root also looks it up in the server's own list of sessions. The fixture copies the
+ * server's settings into a Settings object before each test, and the tests change that object or a
+ * copy of it before they call Init. Without a test server the tests are skipped.
  */
 #include "internal/services/db/db.hpp"
 
@@ -14,6 +15,8 @@
 namespace quillmere::db {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Settings as the settings file would give them; only the DB_* keys matter.
@@ -51,7 +54,28 @@
     env_.host = server->host;
     env_.port = server->port;
     env_.name = server->name;
+    server_ = *server;
   }
+
+  // The number of sessions that the application's user holds in `database`, as the server lists
+  // them; the error's text when root cannot ask.
+  std::string SessionsIn(const std::string& database) const {
+    auto count = platform::sql::testing::RootQueryValue(
+        server_.socket, "",
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + server_.user +
+            "' AND DB = '" + database + "'");
+    return count ? *count : count.error().Text();
+  }
+
+  // Init must fail with the server's error `number`, its text going on with `message`.
+  static void ExpectRefused(const Settings& env, unsigned number, const std::string& message) {
+    auto db = Init(env);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(platform::sql::ServerErrorNumber(db.error()), number);
+    EXPECT_THAT(db.error().Text(), StartsWith("Error " + std::to_string(number) + ": " + message));
+  }
+
+  platform::sql::testing::Server server_;
   Settings env_;
 };
 
@@ -64,11 +88,19 @@
   EXPECT_EQ((*db)->IdleCount(), 1u);
 }
 
+TEST_F(DBInitTest, LogsInAsTheUserToTheNamedDatabase) {
+  // A database of this test's own, so that no other test's session is counted.
+  auto scratch = platform::sql::testing::ScratchDB::Create(server_);
+  ASSERT_TRUE(scratch) << scratch.error().Text();
+  env_.name = (*scratch)->name();
+  auto db = Init(env_);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(SessionsIn(env_.name), "1");
+}
+
 TEST_F(DBInitTest, RefusedLoginComesBackAsTheServerError) {
   env_.password += "x";
-  auto db = Init(env_);
-  ASSERT_FALSE(db);
-  EXPECT_THAT(db.error().Text(), StartsWith("Error 1045: Access denied for user '"));
+  ExpectRefused(env_, 1045, "Access denied for user '" + env_.user + "'@'");
 }
 
 TEST_F(DBInitTest, SettingsAreUsedUntrimmed) {
@@ -77,20 +109,34 @@
   for (auto field : {&Settings::user, &Settings::password}) {
     Settings env = env_;
     env.*field = " " + env.*field;
-    auto db = Init(env);
-    ASSERT_FALSE(db);
-    EXPECT_THAT(db.error().Text(), StartsWith("Error 1045: "));
+    SCOPED_TRACE(field == &Settings::user ? "DB_USER" : "DB_PASSWORD");
+    // The server quotes the user as it got it, with the blank if there is one.
+    ExpectRefused(env, 1045, "Access denied for user '" + env.user + "'@'");
   }
+  // With a blank in the port or the host no server is reached, so the error is not a server's.
   Settings env = env_;
   env.port += " ";
-  EXPECT_FALSE(Init(env));
+  auto db = Init(env);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(platform::sql::ServerErrorNumber(db.error()), 0u) << db.error().Text();
+  env = env_;
+  env.host = " " + env.host;
+  db = Init(env);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(platform::sql::ServerErrorNumber(db.error()), 0u) << db.error().Text();
   env = env_;
   env.name += " ";
-  auto db = Init(env);
+  // The trailing blank reaches the server.
+  ExpectRefused(env, 1102, "Incorrect database name '" + env.name + "'");
+}
+
+TEST_F(DBInitTest, MissingDatabaseFailsTheStart) {
+  env_.name += "_missing";
+  auto db = Init(env_);
   ASSERT_FALSE(db);
-  // The trailing blank reaches the server.
-  EXPECT_THAT(db.error().Text(),
-              StartsWith("Error 1102: Incorrect database name '" + env.name + "'"));
+  // 1049 is an unknown database; a user with no rights on that name gets 1044 instead.
+  EXPECT_THAT(platform::sql::ServerErrorNumber(db.error()), AnyOf(1044u, 1049u));
+  EXPECT_THAT(db.error().Text(), HasSubstr("database '" + env_.name + "'"));
 }
 
 TEST_F(DBInitTest, ServerThatDoesNotAnswerFailsTheStart) {
